The frame renderer tests only exercise Draw, which paints the whole frame. The window uses DrawChanges instead, which repaints just the patches that differ from the previous frame, and no test here covers it. A patch that misses a vacated spot, loses a layer or leaves old text behind would go unnoticed.

Please cover drawing by changes: unchanged frames, moved shapes, overlapping translucent shapes, changed text, a changed clear colour on an output of another aspect, recovery after Invalidate, and stand-in images being replaced by exact ones. Patched pictures should agree with the same frames drawn whole.

The fixture has one way to put a list on the surface: its comment tells a test to call BeginList, add commands and then call Draw. That path suits snapshots, because Draw clears the output and draws every command. The window goes through SdlFrameRenderer::DrawChanges, which compares the new list with the frame drawn last and repaints only what differs. Its failures are of another kind, since it relies on pixels that an earlier frame left behind.

A whole-frame test cannot catch those failures. If the renderer forgot to repaint the place a card has just left, Draw would still look right, because it starts from the clear colour. I therefore need tests that draw at least two frames in a row onto one surface and look at the second. I can do that with the renderer's public interface as it stands, so the program itself needs no change.

The fixture needs a DrawChanges helper that mirrors Draw: finish the list, draw it, present it. The present matters for the same reason as in Draw, because SDL may queue its calls and the pixels are read straight from the surface. I prefer a separate method to a boolean parameter on Draw, since a call like Draw(true) says little in a test that mixes both kinds of frame.

Sampling single pixels is good for stating intent, but it checks only the places I think of. The general promise is that a patched frame looks like the same frame drawn whole, so I also want a comparison of the full surface. app_test::Compare already does this for two surfaces. I copy the patched surface, rebuild the list, draw it with Draw and compare the copy with the result.

I do not ask for bit equality there. Compare reports farShare, the share of pixels more than 40 levels apart in some channel, and I require it to be 0. CloseEnough would accept up to 0.4 percent of such pixels, which on a surface of 108 by 192 is about 82 pixels, enough to hide a small leftover. A farShare of 0 still tolerates slight rounding at clipped edges, yet a single pixel left in a clearly different colour fails.

The comparison takes a callable that composes the list, because Draw finishes the list itself and I do not want to finish the same list twice. It also has to be the last step of a test. It paints a whole frame over the patched one, so whatever followed would no longer be testing patches. The copy is held by a unique_ptr with a small deleter, so it is freed even when an assertion returns early.

The basic case is a small box that moves while another stays still. The first DrawChanges has nothing to compare with and must report a lastDrawnShare of 1. The same list again must report 0. Then the box goes from (480, 1440) to (480, 480), which on this surface is roughly from output pixel (48, 48) to (48, 144).

DirtyRegion works in tiles of 32 pixels, so this output is 4 columns by 6 rows, or 24 tiles. A box of about 10 output pixels in the middle of a tile should mark one tile at each end of the move, which gives a share near 0.083. I assert only that the share is above 0 and below 0.25, because the exact figure depends on how generously a box is measured. The pixels then show that the old spot is clear, the new spot is red and the still box is intact.

Overlap needs its own case, because a patch has to redraw everything that crosses it, in order. I move a red card beneath a still, half-transparent white veil. At (440, 960) the first frame shows half white over red, about (255, 128, 128). After the card moves right, the same point must be half white over the blue backdrop, about (128, 128, 255). Blending the veil a second time without clearing first would give a paler colour there and fail.

Text is a different risk: the command keeps its box and size while only the string changes. The list's fingerprints include the text, so going from "WW" to "I" must count as a change. I first check that the left part of the row holds white ink, then that the same stretch is back to the clear colour. Without the first check, the second could pass on a row that never had any ink.

Invalidate exists for an output that something else has drawn over. I fill the surface with black directly, invalidate, and draw the same list again. An unchanged list would otherwise give the renderer no reason to draw, so the red box and the clear corner can only return if the invalidation is honoured. The share must be 1 again as well.

The window also turns on SetQuickWhileMoving, under which a resized shape may first be drawn from another image of its kind. I grow a card from 400 to 480 with its corner radius going from 60 to 72, so its proportions hold at 0.15. The grown frame should use a stand-in, render nothing new and report that it is not settled. Repeating the list should render exactly one image and settle, and the result must match a whole frame. This pins down that settled() matters even when the list has not changed.

The output of another aspect already has a test showing that the backdrop reaches both edges. A changed clear colour touches no command, so comparing commands alone would leave those strips blue. BeginList gets a clear colour parameter that defaults to the present blue, which keeps the existing calls as they are. The test then draws a green frame by changes and samples columns 10 and 290 along with the box in the middle.

I considered asserting that a stray mark outside a patch survives the next DrawChanges, as direct proof that nothing else was painted. That would tie the test to the output keeping its pixels, whereas the renderer may also keep the frame in a texture and copy it out. The drawn share expresses the same intent through the public interface. I also leave the existing checks alone, since Draw remains a path that needs them.

@@ -14,7 +14,8 @@
 
 // Draws small command lists with app::SdlFrameRenderer into a software surface and compares single
 // pixels with the expected colours. A test calls BeginList, adds and adjusts commands, then calls
-// Draw, and only then samples with At or Is, which map reference coordinates through the
+// Draw for a whole frame or DrawChanges for patches over the frame before, and only then samples
+// with At or Is, which map reference coordinates through the
 // renderer's own fit. Surface, SDL renderer and frame renderer depend on one another in that
 // order, so they are built in it and released in reverse.
 constexpr SDL_Color kClear{0, 0, 255, 255};
@@ -65,6 +66,28 @@
         // read.
         SDL_RenderPresent(renderer);
     }
+    // Draws the list as the window does: only where it differs from the frame drawn last.
+    void DrawChanges() {
+        list.Finish();
+        frame->DrawChanges(list);
+        SDL_RenderPresent(renderer);
+    }
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // Compares what the surface holds with the list `compose` builds, drawn whole. It draws over
+    // the patched frame, so it comes last in a test.
+    template <class Compose>
+    void ExpectSameAsDrawnWhole(Compose compose) {
+        const std::unique_ptr<SDL_Surface, SurfaceFree> patched(
+            SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0));
+        ASSERT_NE(patched.get(), nullptr);
+        compose();
+        Draw();
+        const app_test::Difference d = app_test::Compare(patched.get(), surface);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.farShare, 0);  // rounding at a clipped edge may pass, a leftover pixel may not
+    }
     // The colour at reference pixel (x, y).
     SDL_Color At(float x, float y) {
         const engine::Vector2 out = frame->fit().ToOutput({x, y});
@@ -77,7 +100,8 @@
     std::unique_ptr<app::SdlFrameRenderer> frame;
     engine::DrawList list;
 
-    void BeginList() { list.Begin({1080, 1920}, {0, 0, 1, 1}); }
+    // The default clear colour is kClear.
+    void BeginList(engine::Color clear = {0, 0, 1, 1}) { list.Begin({1080, 1920}, clear); }
 };
 
 TEST_F(FrameRendererTest, ShapesLandWhereTheListSaysWithOriginBottomLeft) {
@@ -156,6 +180,34 @@
     // alphas have to share a cached shape.
     EXPECT_LE(frame->shapeCache().renders(), first + 64);
     EXPECT_TRUE(Is(540, 960, kRed));
+}
+
+TEST_F(FrameRendererTest, AStandInIsReplacedByTheExactShapeOnceItHoldsStill) {
+    frame->SetQuickWhileMoving(true);
+    // The corner radius grows with the card, so every size is of one kind.
+    auto compose = [&](float side) {
+        BeginList();
+        Add(DrawPrimitive::RoundedRect, {540, 960}, {side, side}).cornerRadius = side * 0.15f;
+    };
+    compose(400);
+    DrawChanges();
+    EXPECT_FALSE(frame->drewStandIns());
+    EXPECT_TRUE(frame->settled());
+    const uint64_t first = frame->shapeCache().renders();
+
+    compose(480);
+    DrawChanges();
+    EXPECT_TRUE(frame->drewStandIns());
+    EXPECT_FALSE(frame->settled());
+    EXPECT_EQ(frame->shapeCache().renders(), first);
+
+    // The list is the same, but the frame still owes the exact shape.
+    compose(480);
+    DrawChanges();
+    EXPECT_FALSE(frame->drewStandIns());
+    EXPECT_TRUE(frame->settled());
+    EXPECT_EQ(frame->shapeCache().renders(), first + 1);
+    ExpectSameAsDrawnWhole([&] { compose(480); });
 }
 
 TEST_F(FrameRendererTest, TextAndEmojiDrawInkInTheirBox) {
@@ -182,6 +234,87 @@
     EXPECT_TRUE(Is(540, 1800, kClear));
 }
 
+TEST_F(FrameRendererTest, ChangesRedrawOnlyThePatchesThatDiffer) {
+    // Each box is about 10 output pixels wide, in the middle of a dirty tile of 32.
+    auto compose = [&](float y) {
+        BeginList();
+        Add(DrawPrimitive::RoundedRect, {160, 1760}, {100, 100});
+        Add(DrawPrimitive::RoundedRect, {480, y}, {100, 100});
+    };
+    compose(1440);
+    DrawChanges();
+    EXPECT_EQ(frame->lastDrawnShare(), 1);  // there is no frame before it to build on
+    compose(1440);
+    DrawChanges();
+    EXPECT_EQ(frame->lastDrawnShare(), 0);
+    EXPECT_TRUE(Is(480, 1440, kRed));
+
+    compose(480);
+    DrawChanges();
+    EXPECT_GT(frame->lastDrawnShare(), 0);
+    EXPECT_LT(frame->lastDrawnShare(), 0.25);
+    EXPECT_TRUE(Is(480, 1440, kClear));
+    EXPECT_TRUE(Is(480, 480, kRed));
+    EXPECT_TRUE(Is(160, 1760, kRed));
+    ExpectSameAsDrawnWhole([&] { compose(480); });
+}
+
+TEST_F(FrameRendererTest, APatchRedrawsWhatLiesOverTheChange) {
+    // A card moves from left to right beneath a half white veil that stays, x 390 to 690.
+    auto compose = [&](float x) {
+        BeginList();
+        Add(DrawPrimitive::RoundedRect, {x, 960}, {300, 300});
+        Add(DrawPrimitive::RoundedRect, {540, 960}, {300, 300}).color = {1, 1, 1, 0.5f};
+    };
+    const SDL_Color veiledRed{255, 128, 128, 255}, veiledClear{128, 128, 255, 255};
+    compose(340);
+    DrawChanges();
+    EXPECT_TRUE(Is(440, 960, veiledRed));
+    EXPECT_TRUE(Is(640, 960, veiledClear));
+    compose(740);
+    DrawChanges();
+    EXPECT_TRUE(Is(240, 960, kClear));
+    EXPECT_TRUE(Is(440, 960, veiledClear));  // veiled once, not once more over the old veil
+    EXPECT_TRUE(Is(640, 960, veiledRed));
+    EXPECT_TRUE(Is(840, 960, kRed));
+    ExpectSameAsDrawnWhole([&] { compose(740); });
+}
+
+TEST_F(FrameRendererTest, ChangedTextLeavesNoOldInk) {
+    auto compose = [&](const char* words) {
+        BeginList();
+        DrawCommand& text = Add(DrawPrimitive::Text, {540, 1400}, {1000, 200});
+        list.SetText(text, words);
+        text.fontSize = 300;
+        text.color = {1, 1, 1, 1};
+    };
+    compose("WW");
+    DrawChanges();
+    int white = 0;
+    for (float x = 220; x <= 440; x += 10) white += Is(x, 1400, {255, 255, 255, 255});
+    EXPECT_GT(white, 0);
+    compose("I");  // far narrower: the same stretch is empty now
+    DrawChanges();
+    for (float x = 220; x <= 440; x += 10) EXPECT_TRUE(Is(x, 1400, kClear)) << x;
+    ExpectSameAsDrawnWhole([&] { compose("I"); });
+}
+
+TEST_F(FrameRendererTest, InvalidateBringsBackAnOutputThatWasDrawnOver) {
+    auto compose = [&] {
+        BeginList();
+        Add(DrawPrimitive::RoundedRect, {540, 960}, {200, 200});
+    };
+    compose();
+    DrawChanges();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)), 0);
+    frame->Invalidate();
+    compose();
+    DrawChanges();
+    EXPECT_EQ(frame->lastDrawnShare(), 1);
+    EXPECT_TRUE(Is(540, 960, kRed));
+    EXPECT_TRUE(Is(50, 50, kClear));
+}
+
 TEST_F(FrameRendererTest, AnOutputOfAnotherShapeShowsTheClearColourBesideTheScreen) {
     // The fixture's objects belong to the old surface and go in TearDown's order before Resize
     // replaces the pointers.
@@ -201,6 +334,14 @@
     EXPECT_TRUE(Is(540, 960, kRed));
     // (300 - 108) / 2 = 96, so columns 10 and 290 sampled above lie outside the screen.
     EXPECT_FLOAT_EQ(frame->fit().origin().x, 96);
+    // No command differs in the next frame, yet its new clear colour reaches those columns too.
+    const SDL_Color green{0, 255, 0, 255};
+    BeginList({0, 1, 0, 1});
+    Add(DrawPrimitive::RoundedRect, {540, 960}, {200, 200});
+    DrawChanges();
+    EXPECT_LE(app_test::ChannelDistance(app_test::PixelAt(surface, 10, 96), green), 8);
+    EXPECT_LE(app_test::ChannelDistance(app_test::PixelAt(surface, 290, 96), green), 8);
+    EXPECT_TRUE(Is(540, 960, kRed));
 }
 
 }  // namespace
